Drawing a finished image as a flat picture needs the same OpenGL preparation wherever it happens: save the attributes, switch lighting and depth test off, draw, restore the attributes. Frame capture, both merged stereo layouts, window presentation and the overlay copy each spell this out by hand, with the restore far from the save. A later early return or new branch could easily leave the attribute stack unbalanced. Please state that preparation once and make the restore automatic in these image-drawing places. Pictures, saved files and the state left behind for following code must stay as they are.

The same three calls open every piece of code here that puts a finished image on a surface: glPushAttrib(GL_ALL_ATTRIB_BITS), glDisable(GL_LIGHTING) and glDisable(GL_DEPTH_TEST). A matching glPopAttrib closes each piece. I count five such pairs among the image-drawing places: the capture loop, the anaglyph branch, the side-by-side branch, the presentation on the window and the copy made for overlays.

Nothing is wrong with the pictures today, because each push has its pop. The weakness is that the pairing is kept by hand. In the presentation code the pop sits at the very end of the function, after a long stencil branch and the branch that shows finalOutput. If someone adds a return in between, the pop is skipped. The attribute stack then grows by one level per frame until OpenGL reports an overflow, and lighting and depth test stay off for whatever draws next.

A small scope class fits this well. Its constructor does the push and the two disables, and its destructor does the pop. The compiler then guarantees the pairing on every way out of the scope, and the shared preparation is written in one place. I call it ImageDrawState and put it in the anonymous namespace, so nothing outside this source file has to know about it.

The code already suggests two other ways, and I decide against both. A pair of free functions for begin and end would remove the repeated lines, but it would leave the pairing to the reader. Reusing the overlay class for text would go too far: its own description says that it also switches texturing off and replaces both matrices, and an image drawn as a textured quad can do with neither. I leave that class alone, since it does a different job and, by its description, already restores everything on leaving.

I keep the class down to what all five places share. Blending differs between them: the capture and the anaglyph enable it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the overlay copy disables it, and the side-by-side branch does not touch it. Passing that as a constructor argument would only move the differences into a parameter, so each place goes on setting its own blending right after the state is made.

The point that needs care is when the destructor runs. In the capture loop the pop comes before target->End(), and in the overlay copy it comes before copy->End(). End probably restores state of its own, possibly through the same attribute stack, so the two must not change order. A state object declared directly in the loop body would be destroyed only after target->End(). I therefore give both places an inner block that closes before End. The shader's Unbind call also stays inside the block in the capture, so it still runs before the pop.

In the stereo composition I can go a step further and make one state object for both layouts. It sits inside the check that both eyes exist and ahead of the test on stereoMode, so its scope ends before the output is ended. It also has to exist before the anaglyph sets its opaque black clear colour. The clear colour is one of the saved attributes, and setting it earlier would let it leak out. The colour clear now runs with lighting and depth test already off, which makes no difference, because neither of them affects glClear.

Take stereoMode equal to kSideBySide with a side of 1024. Under the present lines the branch pushes, disables lighting and depth test, draws the first eye 512 wide at x 0 and the second 512 wide at x 512, and pops. Under the new lines the push and the disables happen just before the mode test, the same two DrawQuad calls follow with the same arguments, and the pop happens at the end of the enclosing block. The pixels and the state afterwards are the same.

Now take a pair of eyes in line-by-line mode. At present neither branch matches, so no attribute call is made at all. With the shared object there is one push, two disables and one pop with nothing drawn between them. The output still stays transparent, as the comment in that block says, and every attribute comes back as it was. I accept this small extra cost, because the alternative is the same declaration in both branches.

For the window presentation the object can live until the end of the function, since the pop is the last statement there. It is created after ClearWithThemeColour("MaskBG"), just where the push stands now, so the clear keeps running under the incoming state. The matrix pops in the stencil branch are unaffected, because the matrix stacks are separate from the attribute stack, and so the class does not handle matrices.

Two smaller details remain. Copying a state object would pop the attribute stack twice, so I delete the copy operations. In the anaglyph branch I keep the explicit glColorMask call that opens all four channels. The restored attributes bring the mask back too, but that call makes the end of the masked drawing plain to read and is not part of the repetition I am after.

A test should pin down balance and order more than pictures. With a current context, it can read GL_ATTRIB_STACK_DEPTH before and after composing a pair in red-cyan, side-by-side and line-by-line mode and expect the same depth each time. It can also enable GL_LIGHTING and GL_DEPTH_TEST beforehand and expect both to be enabled again afterwards. For the capture, comparing the pixels of a filled slot with those the present code gives would confirm that closing the block before End keeps the result.

@@ -48,6 +48,23 @@
     const ConfItem* item = object.FindItem(key);
     return item ? static_cast<long>(item->GetInt()) : 0;
 }
+
+// Attribute state for drawing a finished image as a flat picture: lighting and depth test off, and
+// the attributes restored when the scope ends. Code that draws into a target has to close the scope
+// before it ends the target. Blending, colour and shader are left to the drawing code, and the
+// matrices are not touched.
+class ImageDrawState {
+public:
+    ImageDrawState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~ImageDrawState() { glPopAttrib(); }
+    // A copy would pop the attribute stack a second time.
+    ImageDrawState(const ImageDrawState&) = delete;
+    ImageDrawState& operator=(const ImageDrawState&) = delete;
+};
 
 // Text drawn over the finished picture in window pixels: lighting, depth and
 // texturing off, both matrices replaced, and everything restored on leaving.
@@ -123,17 +140,17 @@
         // The theme colour stands behind the picture wherever the blended image is transparent or
         // does not reach.
         ClearWithThemeColour("GLBG");
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        ShaderLibrary* shaders = gShaderLibrary;
-        if (shaders) shaders->UseClampAlpha();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        source->DrawFitted(target->GetWidth(), target->GetHeight(), fit, 0);
-        if (shaders) shaders->Unbind();
-        glPopAttrib();
+        {
+            // The block closes before End, so the attributes are restored while the target is begun.
+            const ImageDrawState state;
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            ShaderLibrary* shaders = gShaderLibrary;
+            if (shaders) shaders->UseClampAlpha();
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            source->DrawFitted(target->GetWidth(), target->GetHeight(), fit, 0);
+            if (shaders) shaders->Unbind();
+        }
         target->End();
     }
 }
@@ -171,16 +188,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const int side = output.GetWidth();
     if (eyes[0] && eyes[1]) {
+        // Made before the anaglyph sets its clear colour, so that the colour is restored as well.
+        const ImageDrawState state;
         if (stereoMode == kRedCyan || stereoMode == kYellowBlue) {
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
             // The anaglyph starts from opaque black instead of the transparent clear above,
             // because each eye writes only its own colour channels and blends with what is there.
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDisable(GL_LIGHTING);
-            glDisable(GL_DEPTH_TEST);
             if (stereoMode == kRedCyan) {
                 DrawMaskedEye(*eyes[0], side, GL_TRUE, GL_FALSE, GL_FALSE);
                 DrawMaskedEye(*eyes[1], side, GL_FALSE, GL_TRUE, GL_TRUE);
@@ -189,16 +205,11 @@
                 DrawMaskedEye(*eyes[1], side, GL_FALSE, GL_FALSE, GL_TRUE);
             }
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glPopAttrib();
         } else if (stereoMode == kSideBySide) {
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            glDisable(GL_LIGHTING);
-            glDisable(GL_DEPTH_TEST);
             // Each eye is squeezed to half the width at full height. With a side of 1024 the first
             // covers x 0 to 512 and the second starts at 512.
             eyes[0]->DrawQuad(side, side, side / 2, side, 0, 0, false, 0.0f, 0.0f, GL_MODULATE);
             eyes[1]->DrawQuad(side, side, side / 2, side, side / 2, 0, false, 0.0f, 0.0f, GL_MODULATE);
-            glPopAttrib();
         }
         // "LINE BY LINE" and "QUAD BUFFERING" leave the output transparent:
         // the screen interlaces the eyes itself, and saving takes each eye.
@@ -278,9 +289,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, cw, ch);
     ClearWithThemeColour("MaskBG");
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    const ImageDrawState state;
     if (eyeCount == 2 && stereoMode == kLineByLine && filteredEyes[0] && filteredEyes[1]) {
         const int shift = (ch - vh) / 2;
         filteredEyes[0]->DrawFitted(cw, ch, fit, shift);
@@ -329,7 +338,6 @@
             finalOutput->DrawQuad(cw, ch, ch, ch, (cw - ch) / 2, -(ch - vh) / 2, false, 0.0f, 0.0f,
                                   GL_MODULATE);
     }
-    glPopAttrib();
 }
 
 // The image must not be null, since its target name is read. OverlayImage checks that first.
@@ -352,15 +360,14 @@
         copy->End();
         return nullptr;
     }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    // Blending off together with GL_REPLACE carries colour and alpha over unchanged.
-    glDisable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    image->DrawQuad(image->GetWidth(), image->GetHeight(), image->GetWidth(), image->GetHeight(), 0, 0, true,
-                    0.0f, 0.0f, GL_REPLACE);
-    glPopAttrib();
+    {
+        const ImageDrawState state;
+        // Blending off together with GL_REPLACE carries colour and alpha over unchanged.
+        glDisable(GL_BLEND);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        image->DrawQuad(image->GetWidth(), image->GetHeight(), image->GetWidth(), image->GetHeight(), 0, 0,
+                        true, 0.0f, 0.0f, GL_REPLACE);
+    }
     copy->End();
     // Ownership leaves with the raw pointer. OutputStage stores it in filteredEyes or finalOutput
     // and passes it to ReleaseFrameImage after presenting.
